The code that finds a level's position in the game scene is harder to follow than it should be. One function handles opening the scene file, finding the `GameManager` component and searching its level list, with loops and conditions nested four deep. It reports a missing level as -1, so the caller has to know that convention. The path to the content directory is also spelled out twice. Please simplify the lookup and state the content location once. Benchmark names, the levels they open and the skip message must stay as they are.

`playIndexOf` turns a level name into the number that the "level" preference expects. To do so it reads `NewGame.json`, walks the objects of the scene and their components, picks the ones whose type is `GameManager`, and then walks the `Levels` array of each. All of this is a single nest: two range loops, a condition and an indexed loop, with the actual comparison at the bottom. The search of the list is a separate question from the search for the component, but the present shape makes me read both at once.

The second awkward point is the result. A level that is not listed comes back as -1 in an `int`, and `enterLevel` tests `index < 0`. Nothing in the signature says that a negative value means "not found". The caller gets it right today, but only because it knows the convention. `std::optional<int>` puts that in the type, and the check in `enterLevel` then asks directly whether there is an index.

The third point is the content directory. `gameConfig` builds `std::filesystem::path(GM_SOURCE_DIR) / "content"`, and `playIndexOf` builds the same root again with the scene file's path appended. The two have to agree, because the index is only meaningful if it comes from the same content that the session loads. If one were pointed elsewhere and the other forgotten, the benchmark could open the wrong level without any error. A small `contentDir` function that both use removes that possibility.

For the lookup, I move the innermost loop into its own function, `levelIndexIn`, which takes the list and the name and returns the position if the list has it. `playIndexOf` then only has to find the right component. It skips components of another type with `continue` and returns as soon as one list yields an index. I considered `std::find_if` for the list, but it needs a lambda, an end check and a `std::distance` to get back to an index. The plain indexed loop is shorter and is already what the code does.

I also considered asking the running engine for the `GameManager` instead of reading the JSON. That is not a simplification, because `enterLevel` in `BenchLevel.h` needs the index before it loads `NewGame`: it writes the "level" preference first and loads the scene afterwards. Reading the authored file is therefore the right source, and I keep `ContentLibrary::readJsonFile` for it.

One detail of the search must survive. In the present lines, a `GameManager` whose list lacks the name does not end the search; the loops carry on to the next component and the next object. An unconditional return of the result of `levelIndexIn` would change that, so I return only when the optional holds a value. A `GameManager` without a `Levels` key still throws from `at`, and an object without `components` still counts as having an empty array.

Take a `Levels` array whose first two entries name "Level1" and "Level12". For "Level12", the present loop reaches `i` equal to 1 and returns 1; `index < 0` is false, and `enterLevel` passes 1 on with 10 settle frames. With the new lines, `levelIndexIn` returns an optional holding 1, `playIndexOf` hands it on, and `*index` passes the same 1. For "Level1" the position is 0, which is the case to be careful about: an optional holding 0 still tests as true, because the test is about presence and not about the number. So the first level is found just as it is now.

For a name that no list has, say "Level99", the present code falls out of all the loops, returns -1, and `enterLevel` skips the benchmark with "the game scene does not list the level". In the new code the result is `std::nullopt`, `!index` is true, and the same message is given before the same `return false`. The dereference comes after that check, so an empty optional is never read.

The only other thing that has to change is the include list, which gains `<optional>`. The functions concerned sit with the benchmarks that use them, and the five-parameter `enterLevel` that `MazeBench.cpp` also relies on is called with the same kinds of arguments as before. A test, if one were written, should pin down three cases: a level at position 0, a level further down the list, and an unlisted name that skips the benchmark with the existing message. Running the existing benchmarks for the two chosen levels covers the found case in practice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchLevel.h"
@@ -18,34 +19,41 @@
 constexpr const char* kBusiestLevel = "Level12";
 constexpr const char* kBusiestPropsLevel = "Level40";
 
+// The content that the session plays and that levels are looked up in.
+std::filesystem::path contentDir() { return std::filesystem::path(GM_SOURCE_DIR) / "content"; }
+
 GameSession::Config gameConfig() {
     GameSession::Config config;
-    config.contentDir = std::filesystem::path(GM_SOURCE_DIR) / "content";
+    config.contentDir = contentDir();
     config.seed = 1;
     return config;
 }
 
-// Where the game scene lists a level, so that "level" can name it.
-int playIndexOf(const std::string& name) {
-    const auto scene =
-        engine::ContentLibrary::readJsonFile(std::filesystem::path(GM_SOURCE_DIR) / "content/scenes/NewGame.json");
+// The position of a level in one "Levels" list; empty when the list does not have it.
+std::optional<int> levelIndexIn(const nlohmann::json& levels, const std::string& name) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].value("level", "") == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Where the game scene lists a level, so that "level" can name it; empty when it does not.
+std::optional<int> playIndexOf(const std::string& name) {
+    const auto scene = engine::ContentLibrary::readJsonFile(contentDir() / "scenes/NewGame.json");
     for (const auto& object : scene.at("objects"))
-        for (const auto& component : object.value("components", nlohmann::json::array()))
-            if (component.value("type", "") == "GameManager") {
-                const auto& levels = component.at("Levels");
-                for (std::size_t i = 0; i < levels.size(); ++i)
-                    if (levels[i].value("level", "") == name) return static_cast<int>(i);
-            }
-    return -1;
+        for (const auto& component : object.value("components", nlohmann::json::array())) {
+            if (component.value("type", "") != "GameManager") continue;
+            if (const auto index = levelIndexIn(component.at("Levels"), name)) return index;
+        }
+    return std::nullopt;
 }
 
 bool enterLevel(GameSession& session, benchmark::State& state, const char* name) {
-    const int index = playIndexOf(name);
-    if (index < 0) {
+    const std::optional<int> index = playIndexOf(name);
+    if (!index) {
         state.SkipWithError("the game scene does not list the level");
         return false;
     }
-    return enterLevel(session, state, index, 10);
+    return enterLevel(session, state, *index, 10);
 }
 
 // One game frame of a level without drawing: behaviours, physics, routines.
